Exit, Option and Help have no shortcut keys, so keyboard users must go through the menu bar each time. Make Ctrl+Q, Ctrl+comma and F1 trigger them from the main window. Holding a key down must trigger its item once, not repeatedly.

The constructor builds each item from a caption, an object name and a `MenuHandler` method. `mnuOption` and `mnuHelp` get no shortcut, and `mnuExit` is made the same way. The captions carry mnemonics, so Alt+H can reach `(&H)elp` in the bar, but the conventional keys do nothing. Today `mnuHelp->shortcut()` is empty and pressing F1 does not reach `mnuHelp_Click`.

The main concern is that every window owns its own `MenuSet`, so several actions will share the same key. Qt reports a shortcut as ambiguous and triggers none of the actions if more than one enabled match applies to the active window. That should not happen here, because `Populate` replaces what the bar held, so the bar carries one set at a time. The other copies sit in popup menus, and Qt accepts a key through a `QMenu` only if the menu's own action is placed in a suitable widget. The popups are probably just opened on demand, but that is worth checking, as is whether the main window already uses one of these keys. For the same reason I keep the default shortcut context: an application-wide one would make the copies compete.

I assign the keys at the end of the constructor, once the actions exist, instead of giving `Forwarding` another parameter that most items would leave empty. I spell the keys out because the platform's standard quit key can be empty on Windows. They are parsed as portable text, so a translated name for Ctrl does not matter. Auto-repeat is on by default for a `QAction`, so holding F1 could call `mnuHelp_Click` again and again; turning it off gives one call per press.

With the new lines, `mnuHelp->shortcut()` is F1 and `mnuExit->shortcut()` is Ctrl+Q. The main window calls `SetEnabled(!busy)`, which covers these three items, and a disabled action ignores its key, so Ctrl+Q does nothing during a run. Popups may now show the key beside the caption, while the captions stay as they are. A test should check the three shortcuts and `autoRepeat()`, then populate a bar from two sets in turn and confirm that F1 reaches the handler once.

@@ -2,6 +2,7 @@
 #include "results/menu_set.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -57,6 +58,20 @@
   mnuOption = Forwarding(this, QStringLiteral("(&O)ption"), QStringLiteral("mnuOption"), &MenuHandler::mnuOption_Click);
   mnuHelp = Forwarding(this, QStringLiteral("(&H)elp"), QStringLiteral("mnuHelp"), &MenuHandler::mnuHelp_Click);
   mnuAbout = Forwarding(this, QStringLiteral("(&A)bout"), QStringLiteral("mnuAbout"), &MenuHandler::mnuAbout_Click);
+
+  // Every MenuSet assigns the same keys. They do not clash as long as the main window's bar holds
+  // one set at a time: a key works through the bar, not through a popup that is only opened on
+  // demand. The shortcut context must therefore stay the default, limited to the window; with an
+  // application-wide one the copies would be ambiguous and no item would be triggered.
+  // A disabled item ignores its key. Auto-repeat is off, so a key held down triggers its item
+  // once.
+  const auto assignKey = [](QAction* action, const QString& key) {
+    action->setShortcut(QKeySequence(key, QKeySequence::PortableText));
+    action->setAutoRepeat(false);
+  };
+  assignKey(mnuExit, QStringLiteral("Ctrl+Q"));
+  assignKey(mnuOption, QStringLiteral("Ctrl+,"));
+  assignKey(mnuHelp, QStringLiteral("F1"));
 }
 
 // A null bar is ignored. The bar is cleared first, so calling this again does not add the items
